A short server outage can end a cloud session for good. When the token refresh is answered with a time-out, a rate limit or a server error, `ensureValidSession` treats that answer like a rejected token, and a login that fails the same way leads to logout.

Such answers say nothing about the user's credentials and should not log anyone out. If the refresh meets one, the current session should stay usable without a new login. If the automatic login meets one, the call should report false but keep the session for a later attempt. The texts `login` returns must stay the same.

The weakness is in how HTTP statuses are sorted. `loginOrThrow` turns any status other than 200 into a `LoginOutcome` with a refusal text. In `ensureValidSession`, `account` is read only from a 200 answer, and whatever is neither a good 200 nor a transport failure moves on to the re-login with the stored password and, if that fails, to `logout`. So a 503 from an overloaded server counts the same as a 401 that really rejects the token.

The transport failure path already shows the intended attitude. When `sendCloudRequest` throws `CloudError`, the catch block returns `!m_token.isEmpty()`, so going offline does not log the user out. A server that can be reached but cannot do its work is the same situation for the user, yet it ends with `logout`, which probably also removes the stored secrets. The user then has to type the password again, although nobody ever judged it wrong.

I want to separate statuses that pass judgement on credentials from those that do not. I count 408, 429 and the range 500 to 599 as temporary. A 408 or 429 is in the 4xx range but speaks about timing or request rate, not about the account. Everything else, including 400, 401, 403 and 404, keeps its present meaning as a refusal, because a rejected token or a changed password still has to lead to re-login or logout.

For the refresh, a temporary status means that the current token has not been rejected. I therefore stop there, write a diagnostic line with the status and return `!m_token.isEmpty()`, the same expression the transport failure path uses. It also covers a logout that happens while the request is running, since the token is empty by then. Trying the stored password at this point would make little sense: after a 429 it would only add another request to a server that asks for fewer.

The re-login needs a different result. It is reached only after the refresh was refused or named another account, so the token in memory is not usable. Throwing a plain `CloudError` from `loginOrThrow` would land in the existing catch block and return true, which is wrong here, above all for a token of another account. Adding a status to `LoginOutcome` would mean changing the header. A small type derived from `CloudError`, `ServerUnavailable`, avoids both: `ensureValidSession` catches it first, returns false and skips `logout`, so the next call can try again.

The derived type also keeps `login` as it is for its callers. The message is still built from `errorMessageOf` with "Giriş yapılamadı." as the fallback, before the code decides how to report it. `login` hands out the message of a `CloudError` in the same way as a refusal text, so the login dialog and the settings card get the same string for a 503 as today. What does change for `SyncService` is that false no longer always means the user has been logged out. The declared meaning, true when the session may be used, still holds, but how the service words its status in that case should be checked.

Two examples show the difference. If the refresh is answered with 503, `account` is empty today, the code goes on to the re-login, and a second 503 there becomes a refusal that ends in `logout` and false. With the change, the 503 on the refresh returns true at once and no login request is sent. If the refresh is answered with 401 and the login with 429, today's result is again `logout` and false; afterwards the result is still false, but the token stays and `logout` is not called.

Tests should pin down both examples, checking `isLoggedIn()` and the stored password entry as well as the return value, and counting the login requests in the first one. A refresh answered with 401 followed by a login answered with 400 must still log out. A refresh that names another account, followed by a 503 on the login, must return false. Finally, `login` against a 500 with an empty body should still return "Giriş yapılamadı.".

@@ -4,8 +4,10 @@
  * restores the id, e-mail and name from settings. It then moves a token left in the settings into
  * the credential store, or reads this folder's token entry and, when that is empty, takes over the
  * shared entries of earlier versions. `loginOrThrow`, `ensureValidSession` and
- * `adoptSharedEntries` store the token through `keepToken`. The helpers in the anonymous namespace
- * parse JSON without exceptions and yield "" for anything unreadable.
+ * `adoptSharedEntries` store the token through `keepToken`. An answer that only shows the server to
+ * be overloaded or failing never ends the session: `ensureValidSession` then leaves the token and
+ * the stored password for a later try. The JSON helpers in the anonymous namespace parse without
+ * exceptions and yield "" for anything unreadable.
  */
 #include "services/tessar_cloud_auth_service.h"
 
@@ -63,6 +65,16 @@
 QString newTokenOf(const QByteArray& body) {
     return textOf(nlohmann::json::parse(body.begin(), body.end(), nullptr, false), "token");
 }
+
+// True for a status that says nothing about the token or password sent: a time-out, a rate limit
+// or a failure of the server itself.
+bool isTemporaryFailure(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Thrown when a login got such a status. Derived from CloudError, so `login` shows its message
+// like that of a transport failure, while `ensureValidSession` can tell the two apart.
+struct ServerUnavailable : CloudError {};
 
 // The account id a refresh answer names; "" when it names none.
 QString accountOfAnswer(const QByteArray& body) {
@@ -208,10 +220,14 @@
         m_network, QByteArrayLiteral("POST"), m_config.serverUrl, kLoginPath, {}, jsonHeaders(),
         loginBody(trimmed, password), m_config.loginTimeout, m_config.maxAccountAnswerBytes);
 
-    // Any status but 200 is a refusal; the current session stays as it was.
+    // Any status but 200 leaves the current session as it was. It is a refusal unless the server
+    // was merely unable to judge the login.
     if (answer.status != 200) {
-        co_return LoginOutcome{
-            errorMessageOf(answer.body).value_or(QStringLiteral("Giriş yapılamadı."))};
+        const QString message =
+            errorMessageOf(answer.body).value_or(QStringLiteral("Giriş yapılamadı."));
+        if (isTemporaryFailure(answer.status))
+            throw ServerUnavailable{{message}};
+        co_return LoginOutcome{message};
     }
     // Captured before `adoptLoginAnswer` overwrites `m_userId`.
     const QString previousUser = m_userId;
@@ -280,10 +296,17 @@
             m_network, QByteArrayLiteral("POST"), m_config.serverUrl, kRefreshPath, {}, headers,
             QByteArray(), m_config.refreshTimeout, m_config.maxAccountAnswerBytes);
 
+        // The token was not refused, so it stays in use as it does when offline; no login is tried.
+        if (isTemporaryFailure(answer.status)) {
+            logDiagnostic(QStringLiteral("Oturum yenilenemedi, sunucu hazır değil"),
+                          QStringLiteral("HTTP %1").arg(answer.status));
+            co_return !m_token.isEmpty();
+        }
+
         // The account is read only from a 200 answer; otherwise `account` is "".
         const QString account = answer.status == 200 ? accountOfAnswer(answer.body) : QString();
         // A mismatched account falls through to re-login with the stored password, and to logout
-        // if that fails.
+        // if the server refuses that.
         if (!account.isEmpty() && account != m_userId) {
             // Never sync this folder's account with another account's token.
             logDiagnostic(QStringLiteral("Oturum başka bir hesaba ait"), account);
@@ -315,6 +338,11 @@
         }
         co_await logout();
         co_return false;
+    } catch (const ServerUnavailable& error) {
+        // Only the re-login throws this: the token is refused or another account's, so it is not
+        // usable now, but the session is kept and the next call tries again.
+        logDiagnostic(QStringLiteral("Otomatik tekrar giriş ertelendi"), error.message);
+        co_return false;
     } catch (const CloudError& error) {
         logDiagnostic(QStringLiteral("ensureValidSession ağ hatası"), error.message);
         // A transport failure, or an unreadable login answer during re-login, keeps any existing
